The rounding test for text positions on the screen can pass for a cell that is drawn wrongly. It checks the cell's right and bottom edges and the total number of ink pixels, but not that the ink lies where the cell belongs. A misplaced row or stray pixel can therefore go unnoticed. The test should fail unless the ink exactly fills the visible part of the expected cell.

For each position, the test derives the left and top edges from `ink.right` and `ink.bottom`, then compares `ink.count` with the visible area. The two extremes fix only the bottom-right corner of the ink, and the total says how many pixels there are, not where they are. Any arrangement of ink with the same rightmost column, bottom row and number of pixels satisfies the three checks, so the test accepts shapes that are not the cell at all.

Take x 11.5, y 20, where the expected cell starts at column 12 and row 20 and covers columns 12 to 19 and rows 20 to 35. Suppose the drawing code put row 20 one column too far left, in columns 11 to 18, and the other rows correctly. Then `ink.right` is still 19 and gives 12, `ink.bottom` is still 35 and gives 20, and the total is still 128. The present checks all pass. Counting only the ink inside the expected cell gives 127, because column 19 of row 20 is empty, so the new expectation of 128 fails.

I therefore keep the total and add a second count, `CountInkInCell`, restricted to the expected cell. When both equal the visible area, every visible pixel of the cell is ink, and no ink pixel is left over for any other place on the screen. That is the exact statement the test needs. Recording a leftmost column and top row in `InkBounds` would also work together with the total, but those values stop at 0 for a clipped cell. The test would then need separate clipped expectations beside `c.left` and `c.top`. Counting inside the cell takes these two values as they are. The far-corner checks stay, since they show directly which way a wrongly rounded cell has moved.

Clipping is the edge case to get right. For x -2.5 the cell starts at column -2, so the helper must begin at column 0 and never read a negative one. It then looks at columns 0 to 5 and 16 rows, which gives 96, the same as `visibleWidth * visibleHeight` for that case. A negative top is handled in the same way. I also limit the scan to the screen's width and height, so the helper stays safe for a cell that crosses the right or bottom edge, although the comment in the test says that no case does so.

`FULL_BLOCK` has ink in every pixel of its cell, so a correctly drawn cell meets the new expectation at every listed position, and the cases themselves need no change. The comment about deriving the left edge should now say that these two checks fix only the far corner, and that the counts settle the rest. The visible area gets a name, `visibleInk`, so that both counts are compared with the same value.

@@ -27,6 +27,20 @@
     void SetUp() override {
         ScriptedTest::SetUp();
         FillBox(0, 0, Screen().width - 1, Screen().height - 1, PAPER);
+    }
+
+    // Counts the INK pixels inside the cell whose top-left corner is (left, top), looking only at
+    // the part of the cell that lies on the screen.
+    static int32_t CountInkInCell(int32_t left, int32_t top) {
+        const int32_t endX = std::min(left + CELL_WIDTH, Screen().width);
+        const int32_t endY = std::min(top + CELL_HEIGHT, Screen().height);
+        int32_t count = 0;
+        for (int32_t y = std::max(top, 0); y < endY; ++y) {
+            for (int32_t x = std::max(left, 0); x < endX; ++x) {
+                if (PixelAt(x, y) == INK) ++count;
+            }
+        }
+        return count;
     }
 
     // Scans every screen pixel, and only pixels exactly equal to INK count.
@@ -64,14 +78,19 @@
         DrawTextAt(SCREEN, c.x, c.y, FULL_BLOCK, INK);
         const InkBounds ink = FindInk();
         // The left edge comes from the rightmost ink column: for x -2.5 the cell covers columns -2
-        // to 5, so ink.right is 5 and 5 - 7 = -2.
+        // to 5, so ink.right is 5 and 5 - 7 = -2. These two checks fix only the far corner of the
+        // ink; the counts below settle the rest.
         EXPECT_EQ(ink.right - (CELL_WIDTH - 1), c.left);
         EXPECT_EQ(ink.bottom - (CELL_HEIGHT - 1), c.top);
         // Only the left and top edges are clipped here: a cell at left -2 shows 8 + (-2) = 6
-        // columns, so every case keeps its cell clear of the right and bottom edges.
+        // columns, and every case keeps its cell clear of the right and bottom edges.
         const int32_t visibleWidth = CELL_WIDTH + std::min(c.left, 0);
         const int32_t visibleHeight = CELL_HEIGHT + std::min(c.top, 0);
-        EXPECT_EQ(ink.count, visibleWidth * visibleHeight);
+        const int32_t visibleInk = visibleWidth * visibleHeight;
+        // The cell is full when the ink inside it equals its visible area, and nothing lies outside
+        // it when the ink on the whole screen is no more than that.
+        EXPECT_EQ(CountInkInCell(c.left, c.top), visibleInk);
+        EXPECT_EQ(ink.count, visibleInk);
     }
 }
 
